The test that taps a button of each kind and the test that a disabled button ignores taps each build their button by hand. The two set-ups are almost the same, but one sizes the hit area and explains why the widget is needed, while the other leaves the size at the default and explains nothing. The path that gets tapped is also spelled out separately in both. Please have the test button described in one place, so that the two tests cannot drift apart. What each test checks must stay as it is.

Both tests need a button that no scene file provides, so each creates an object called "Button" under "UIRoot", moves it to (0, -300, 0), gives it a UIWidget with depth 50, adds a UIButton and finally adds a UIButtonEventKit with the button name under test. That is the same recipe written twice. Each test then taps "UIRoot/Button", a string that only works because it matches the name and the parent used a few lines earlier.

The copies have already diverged. The loop over all button names sets width and height to 60 and has a comment explaining that the tap goes through the event system, so the object needs a widget to be hit and enough depth not to be covered. The disabled-button test sets only the depth. Its widget therefore keeps the UIWidget default of 100 by 100, and nothing there says why the widget exists. If the scene's layout changes and the button has to move or rise in depth, someone has to find and fix both places.

I want one function that builds the button and one constant for its path, placed together just above the first test that uses them. AddButton takes the test and a ButtonName and returns the UIButtonEventKit. Returning the kit instead of the game object suits both callers: the loop ignores the result, and the disabled-button test needs exactly that component for SetEnabled(false). The constant kButton sits next to the function, so the tapped path and the "Button" and "UIRoot" names it depends on can be read together.

A shared fixture class would also work, but moving the two tests to another fixture changes their full names, and anyone who selects them with a test filter would notice. A free function that takes an InMatchSceneTest& avoids that. It can use dev and Obj because the fixture declares both as public.

I keep dev.Step() out of the function on purpose. The disabled-button test switches the kit off before the first frame runs, and a step inside the function would give the kit one enabled frame first. That might be harmless, but it would be a different test. Loading the scene stays with the callers for a similar reason: the loop clears two stored flags and starts a new Heard between the load and the creation of the button, and that order should not change.

The one thing that does change is the hit area in the disabled-button test. Today it is 100 by 100 around (0, -300), so it spans -50 to 50 horizontally; with the shared function it is 60 by 60 and spans -30 to 30. The tap is aimed at the object, presumably at the widget's centre, and the loop already taps a button of exactly this size, depth and position. I therefore expect the disabled button to be hit just as reliably. The test also cannot pass by missing the button altogether, because the fixture's Tap asserts that the event system accepted the tap.

For the loop, nothing changes in what gets built. Take the row for B::Fire, which expects "fire": today the kit is added and its buttonName is set to c.button, and afterwards AddButton(*this, c.button) performs the same calls in the same order with the same values. In the disabled-button test, the name is still ButtonName::Restart, the kit is still disabled before dev.Step(), and heard.events still has to be empty after the tap.

No new test is needed, since the two existing ones exercise the function directly. The loop shows that an enabled button built this way raises its event, which includes "restart" for B::Restart. That also gives the silence in the other test its meaning: the same button with the same name does act when its kit is enabled. The comment about the widget and its depth moves into the function, where it now covers both uses, and the comment about disabling only the kit stays beside SetEnabled(false), because it explains that test alone.

@@ -485,6 +485,25 @@
     auto* pause = Get<tv::UISprite>(kBattle + "Image Button(Pause)");
     ASSERT_NE(pause, nullptr);
     EXPECT_LE(right + kGap, pause->transform()->localPosition().x - pause->width / 2.0f);
+}
+
+// The path of the button that AddButton makes, for Tap.
+const std::string kButton = "UIRoot/Button";
+
+// Adds a button of the given name to the loaded scene, where a tap can reach it. Takes no step, so
+// the caller can still change the returned kit before its first frame.
+UIButtonEventKit* AddButton(InMatchSceneTest& t, UIButtonEventKit::ButtonName name) {
+    tv::GameObject* b = t.dev.world().CreateObject("Button", t.Obj("UIRoot")->transform());
+    b->transform()->SetLocalPosition({0, -300, 0});
+    // The tap goes through the event system, so the bare object needs a widget to be hit; with a
+    // depth below the scene's own widgets it could end up covered.
+    auto* w = b->AddComponent<tv::UIWidget>();
+    w->width = w->height = 60;
+    w->depth = 50;
+    b->AddComponent<tv::UIButton>();
+    auto* kit = b->AddComponent<UIButtonEventKit>();
+    kit->buttonName = name;
+    return kit;
 }
 
 // Every button the scenes may carry, tapped on a bare screen with a director.
@@ -529,17 +548,9 @@
         dev.prefs().SetInt("AddBullet", 0);
         dev.prefs().SetInt("OnAim", 0);
         Heard heard;
-        tv::GameObject* b = dev.world().CreateObject("Button", Obj("UIRoot")->transform());
-        b->transform()->SetLocalPosition({0, -300, 0});
-        // The tap goes through the event system, so the bare object needs a widget to be hit; with
-        // a depth below the scene's own widgets it could end up covered.
-        auto* w = b->AddComponent<tv::UIWidget>();
-        w->width = w->height = 60;
-        w->depth = 50;
-        b->AddComponent<tv::UIButton>();
-        b->AddComponent<UIButtonEventKit>()->buttonName = c.button;
+        AddButton(*this, c.button);
         dev.Step();
-        Tap("UIRoot/Button");
+        Tap(kButton);
         if (*c.heard) {
             EXPECT_TRUE(heard.Has(c.heard));
         } else {
@@ -568,17 +579,12 @@
 TEST_F(InMatchSceneTest, ADisabledButtonIgnoresTaps) {
     Load("ChatScreenTest");
     Heard heard;
-    tv::GameObject* b = dev.world().CreateObject("Button", Obj("UIRoot")->transform());
-    b->transform()->SetLocalPosition({0, -300, 0});
-    b->AddComponent<tv::UIWidget>()->depth = 50;
-    b->AddComponent<tv::UIButton>();
-    auto* kit = b->AddComponent<UIButtonEventKit>();
-    kit->buttonName = UIButtonEventKit::ButtonName::Restart;
+    auto* kit = AddButton(*this, UIButtonEventKit::ButtonName::Restart);
     // Disables the kit alone. The UIButton beside it still takes the tap, so Tap succeeds and the
     // silence comes from the kit.
     kit->SetEnabled(false);
     dev.Step();
-    Tap("UIRoot/Button");
+    Tap(kButton);
     EXPECT_TRUE(heard.events.empty());
 }
 
